In edit mode the formatting page offers three text fields even when the shown citation cites no source, or cites one that cannot be found. The fields are blank and can be typed into. The later write has no source row to put the texts in and still reports success, so the typing is silently lost.

For such a citation, edit mode should show the formatted texts read-only, with the own-text choices and template buttons disabled, and nothing should be collected from the page. Asking for the template's text should then return false without saving the record. Citations whose source is found should behave as they do now.

The load half of `TransferData` looks up the cited source and keeps the result in `sourceFound`, but it decides what can be edited from `m_editMode` alone. With edit mode on and no source, `own` is false unless pending values say otherwise, `templateFound` is false, and the text falls through to an empty `QString()`. The rich edits still get the editable flags and `SetReadOnly(false)`. The user therefore sees three blank, writable fields that stand for nothing.

The write half shows where that typing goes. `WritePending` returns true when `LongOrZero(set.m_SourceRef)` is zero or less, and again when the source's row is not found. Returning true is right there, because a citation without a source should not block the record's save. It also means that nobody learns the texts were dropped. The fault is that the page accepts them in the first place, so the load is the place to fix it.

Take a citation with ID 12 and `m_SourceRef` 0, shown in edit mode with nothing pending. Under the present lines the three texts are empty, the fields are writable and `m_loadedCitation` becomes 12. If the user types "Parish register", the save transfer accepts the page because 12 matches the shown ID, and `WritePending` then stops at its first condition with true. Under the new lines `editable` is false, the fields hold what `FormatCitation` gives and are read-only, and `m_loadedCitation` is 0.

Now let the same citation cite source 7, whose row has been deleted. Today the reference passes the first check in `WritePending`, `FindByID(7)` fails, and the result is again true with nothing stored. With the change this citation is treated exactly like the first one, because `sourceFound` is false in both cases. When source 7 does exist, `editable` equals `m_editMode`, and every branch of the load picks the same text and the same control state as now.

I considered making `WritePending` return false instead. That would probably refuse the view's whole save over texts that can never be stored, and the user would have no way out except cancelling. I also considered refusing to enter edit mode at all. The mode belongs to the page and not to one citation, so it can already be on when a citation without a source is loaded. Deciding on each load covers both routes and leaves `m_editMode` itself alone.

The question of whether a row exists to take the texts should have one answer. At present the load and `WritePending` each ask it in their own way: one tests the reference for being positive, the other leaves that to `FindByID`. I put the test into a small local function, `FindCitedSource`, and use it in both places, so that a field is writable under the same condition under which it can be written. For `WritePending` the conditions stay equivalent. For the load, a citation with no reference no longer opens the sources table just to find nothing.

Making the fields read-only is not enough, because the save transfer copies the controls whenever edit mode is on and the loaded citation matches the shown one. It would then collect the formatted output together with the choices. If the citation were given a source before those values were cleared, they could be applied to that source. The header does not have to change to prevent this: the save transfer already refuses when `m_loadedCitation` is zero or less, so the load sets it to 0 when there is no source. The comment at that check should say so.

Pending values need the same care. If texts were typed while the source existed and the source then cannot be found, the present load prefers them and shows them as editable. I make `pending` depend on `sourceFound`, so they no longer influence what is shown. The load does not clear `m_pending`, so if the lookup failed only for the moment, a later load that finds the source can still bring the typing back.

`UseTemplateText` is public, so disabling its buttons does not cover a direct call. Without a source it would switch the choice off, save the record and return true, although no text was given back. Testing `m_loadedCitation` at its start makes it return false before it touches the choice or saves. A citation that was loaded with its source has a positive ID there, so the ordinary use, which the citation view's tests assert to be true, still passes the check.

A test should show a citation with no source reference in edit mode and check that the three fields are read-only, that the choices and template buttons are disabled, and that `UseTemplateText` returns false. A second case should use a reference to a deleted source and expect the same. A third should move from such a citation to one with a source while edit mode stays on, and check that the fields become writable and that a typed text reaches the source.

@@ -5,6 +5,9 @@
  * for the same citation in edit mode prefers the pending values to the stored ones, so a reload
  * does not lose typing. Pending values carry the ID of the citation they were taken under and are
  * ignored for any other.
+ *
+ * The texts belong to the source, not to the citation. A citation whose source cannot be found has
+ * none to edit: edit mode then shows the formatted texts, read-only, and collects nothing.
  */
 #include "views/sources/CitFormattingPage.h"
 
@@ -33,6 +36,14 @@
 constexpr int kCitFormattingEditableFlags = 0x81;
 constexpr int kCitFormattingReadOnlyFlags = 0x83;
 
+// Positions source on the row the citation cites. False when it cites none or the row cannot be
+// found: there is then no row that could take texts of its own.
+bool FindCitedSource(const CCitationsSet& citation, CSourcesSet& source)
+{
+    const int id = LongOrZero(citation.m_SourceRef);
+    return id > 0 && source.OpenChecked() && source.FindByID(id);
+}
+
 } // namespace
 
 CCitFormattingPage::CCitFormattingPage(CCitationsView* view)
@@ -58,7 +69,8 @@
     if (save) {
         // Outside edit mode the controls hold formatted output, which must not be taken for a text
         // of the source. The ID check keeps texts loaded for one citation from being saved under
-        // another.
+        // another; the loaded ID is 0 when the citation had no source, and nothing is collected
+        // then either.
         if (!m_editMode || m_loadedCitation <= 0 || m_loadedCitation != m_view->GetShownID())
             return true;
         CDataExchange dx(true);
@@ -70,34 +82,40 @@
         m_pendingCitation = m_loadedCitation;
         return true;
     }
-    const bool pending = m_pending && m_pendingCitation == set.m_ID;
     DbDatabase* db = set.GetDatabase();
     CSourcesSet source(db);
     CSourceTemplateSet templates(db);
-    const bool sourceFound = source.OpenChecked() && source.FindByID(LongOrZero(set.m_SourceRef));
+    const bool sourceFound = FindCitedSource(set, source);
     const bool templateFound = sourceFound && templates.OpenChecked() && templates.FindByID(LongOrZero(source.m_Type));
+    // Without a source WritePending has no row to write to, so typing must not be offered even in
+    // edit mode. Pending values are then left out of the display but not forgotten: a later load
+    // that finds the source shows them again.
+    const bool editable = m_editMode && sourceFound;
+    const bool pending = sourceFound && m_pending && m_pendingCitation == set.m_ID;
     QList<QString> shown;
     for (int which = 0; which < kTexts; ++which) {
         const bool own = pending ? m_pendingOwn[which] : sourceFound && source.HasFlag(kOwnFlags[which]);
         QString text;
-        if (m_editMode && pending)
+        if (editable && pending)
             text = m_pendingText[which];
-        else if (m_editMode)
+        else if (editable)
             text = own ? SourceOwnText(source, which) : templateFound ? TemplateTextOf(templates, which) : QString();
         else
             text = templates.FormatCitation(kStyles[which], &set, set.m_WhereInSource, nullptr, nullptr,
                 own ? SourceOwnText(source, which) : QString());
         shown.append(text);
         ownChoices.at(which)->setChecked(own);
-        ownChoices.at(which)->setEnabled(m_editMode);
-        templateButtons.at(which)->setEnabled(m_editMode && own);
-        texts.at(which)->SetEditFlags(m_editMode ? kCitFormattingEditableFlags : kCitFormattingReadOnlyFlags);
-        texts.at(which)->SetReadOnly(!m_editMode);
+        ownChoices.at(which)->setEnabled(editable);
+        templateButtons.at(which)->setEnabled(editable && own);
+        texts.at(which)->SetEditFlags(editable ? kCitFormattingEditableFlags : kCitFormattingReadOnlyFlags);
+        texts.at(which)->SetReadOnly(!editable);
     }
     // Without this flag, filling the texts would reach TextEdited and turn on the own-text choices
     // just set above.
     m_loading = true;
-    m_loadedCitation = set.m_ID;
+    // 0 keeps a save in edit mode from taking the formatted output of a citation without a source
+    // for texts the user typed.
+    m_loadedCitation = sourceFound ? set.m_ID : 0;
     CDataExchange dx(false);
     for (int which = 0; which < kTexts; ++which)
         DDX_RichText(dx, texts.at(which), shown[which]);
@@ -117,11 +135,11 @@
 bool CCitFormattingPage::WritePending()
 {
     CCitationsSet& set = *m_view->citations();
-    if (!m_pending || m_pendingCitation != set.m_ID || LongOrZero(set.m_SourceRef) <= 0)
+    if (!m_pending || m_pendingCitation != set.m_ID)
         return true;
     CSourcesSet source(set.GetDatabase());
-    if (!source.OpenChecked() || !source.FindByID(set.m_SourceRef))
-        return true; // the source is gone: nothing to keep
+    if (!FindCitedSource(set, source))
+        return true; // no source, or it is gone: nothing to keep
     source.Edit();
     // A choice that is off stores an empty text along with the cleared flag, so a source returned
     // to its template keeps no leftover text.
@@ -164,7 +182,9 @@
 
 bool CCitFormattingPage::UseTemplateText(int which)
 {
-    if (which < 0 || which >= kTexts || !m_editMode)
+    // With no citation loaded, or one without a source, there is no own text to give up: answering
+    // true after a save would claim a change that was not made.
+    if (which < 0 || which >= kTexts || !m_editMode || m_loadedCitation <= 0)
         return false;
     // The choice is switched off before the save so that the save collects it as off; ShowRecord
     // then loads the template's text in place of the old one.
